When the inspector asks to navigate to a related sample that no library lists, nothing happens and nothing says why. Log a warning that names the path and tells a file missing from disk from one that exists but is unlisted, so a dead jump can be diagnosed.

`onNavigateToSample` in the inspector's arguments passes the path straight to `jump->navigateToSample(path)`. That call returns nothing, and its documented behaviour for an unknown path is to do nothing. A stale related-sample entry therefore produces a request that vanishes. Two causes look identical from outside: the file is gone, or it is still on disk and its library probably needs a rescan.

The callback is a good place to report this, because it receives the requested path and can capture the window's `LibraryManager` next to `jump`. I considered calling the jump first and then testing `isSampleOnItsWay()`, which the `passing` value just above already reads. However, it also returns true while an earlier jump is pending, so it could hide a failed second request. Asking each library through `sampleAt(path)` has no such ambiguity. I still call `navigateToSample` in both cases, so the jump keeps the decision and the check only reports.

Take `/Samples/kick.wav`, listed by no library and deleted from disk. Today the callback forwards it and no message appears. With the check, the log says `Cannot show related sample "/Samples/kick.wav": the file does not exist`, and the path is then forwarded as before. If the file is still on disk, the reason becomes `the file exists, but no library lists it`. A path that some library lists returns from the check early and logs nothing. An empty path counts as a file that does not exist. The disk is only queried once the libraries have been searched without a match, so a successful jump pays only for the lookup, which uses each library's path index.

The manager is captured as a pointer to the window's object, so it has the same lifetime requirement as `jump`. A test should pin down both messages with `QTest::ignoreMessage` or a message handler, using a temporary file for the unlisted case. It should also check that a listed path still navigates and logs no warning.

@@ -11,6 +11,25 @@
 #include "library/manager/LibraryManager.h"
 #include "views/main/ContentViewState.h"
 #include "views/main/EmbeddedViews.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// Logs why a jump to the sample at `path` finds nothing; silent when a library lists it.
+void warnIfUnlisted(const LibraryManager& libraryManager, const QString& path)
+{
+    for (const SampleLibraryPtr& library : libraryManager.libraries()) {
+        if (library->sampleAt(path))
+            return;
+    }
+    const char* reason =
+        QFileInfo::exists(path) ? "the file exists, but no library lists it" : "the file does not exist";
+    qWarning("Cannot show related sample \"%s\": %s", qUtf8Printable(path), reason);
+}
+
+} // namespace
 
 SidebarArguments ScreenArguments::sidebar() const
 {
@@ -130,7 +149,11 @@
     // that asks the jump whenever it runs. It is true from the start of a jump until its sample is
     // selected, while the library and folder are only passing through.
     arguments.passing = Observed<bool>([jump] { return jump->isSampleOnItsWay(); }, {});
-    arguments.onNavigateToSample = [jump](const QString& path) { jump->navigateToSample(path); };
+    // The jump ignores an unknown path without a word, so the reason is logged here.
+    arguments.onNavigateToSample = [jump, libraryManager = &window_.libraryManager()](const QString& path) {
+        warnIfUnlisted(*libraryManager, path);
+        jump->navigateToSample(path);
+    };
     return arguments;
 }
 
